A worker thread's alert is queued to the interface thread, where it opens even if the user is still reading another alert. Several failures in a row therefore pile up as nested modal boxes with the newest on top, and the same failure can appear many times. While an alert shown through ShowAlertModalOK is open, alerts raised by workers should wait and then appear one at a time, oldest first. A worker alert whose message and explanation match one already open or waiting should not be shown again. Alerts raised on the interface thread should still open at once.

When an alert is raised on a worker thread, the sink uses QMetaObject::invokeMethod with Qt::QueuedConnection to hand it to the application object, and the queued functor calls ShowAlertModalOK. That function builds a box, copies the hooks, brings the program to the front and calls hooks.run on the box. Nothing in this path asks whether another alert is already on screen.

The trouble comes from what hooks.run does by default, which is box.exec(). That call runs a nested event loop, and a nested loop delivers queued calls like any other loop. A second worker alert that arrives while the first box is open is therefore delivered inside the first box's exec(), and a second box opens over the first. A third opens inside the second, and so on. The outer exec() cannot return to its caller before the inner ones have returned.

Take a worker that raises alert A, then alert B, then A again, all before the user has closed anything. Today hooks.run is entered for A, entered again for B inside it, and entered a third time for the second A inside that. The user faces three boxes and meets them newest first. With the new behaviour hooks.run is entered for A alone. B goes into a waiting list, the second A is dropped because A is still open, and B's box appears once A's box is closed. That makes two boxes in the order in which they were raised, never one inside the other.

To do this I need to know which alerts are open and which are waiting. I keep both in one function-local static, AlertQueue, in the same style as the hooks. Each entry is an AlertText, the message together with the explanation, and its equality operator compares both strings. A plain counter of open alerts would be enough to decide whether to wait, but it could not recognise a repeat of the alert that the user is reading at that moment.

No lock is needed. The worker only copies its two strings into the queued functor, and the decision to show, hold or drop is taken in showWorkerAlert, which runs on the interface thread. Keeping the decision there also preserves the promise that a worker never waits for the user. Deciding in the sink itself, on the worker's side, would need a mutex, and its answer could be out of date by the time the queued call is delivered.

ShowAlertModalOK itself shows the waiting alerts. After its own box closes, it takes the oldest waiting alert, runs it, and repeats until the list is empty. I considered posting the next alert back to the event loop so that the caller could continue sooner. However, a caller may show an alert and then leave the program, and a posted alert would then be lost. The caller is also held up today while nested boxes are open, so blocking until the waiting alerts are closed is not a new kind of delay.

Alerts raised on the interface thread must not wait. Their caller expects the function to return only after the user has closed that very box, so holding one back would either break this contract or deadlock against the box underneath. They therefore still open immediately, even over another alert. When such a nested alert closes, the outer one is still in the open list, so the inner call leaves the waiting alerts alone and the outermost call shows them later. Without that condition, a waiting alert would open on top of the outer box, which is the stacking I want to remove.

The open list has to stay correct if a hook throws, because a stale entry would make every later worker alert wait for a box that no longer exists. runAlert therefore removes its entry through a qScopeGuard. Calls to runAlert nest strictly, so the last entry always belongs to the call that is finishing, and removeLast is the right operation.

Dropping repeats is deliberately narrow. A worker alert is discarded only while an identical one is open or waiting, so the user sees that text anyway. If the same failure happens again after the box has been closed, it is shown again, since it may well be news by then. Two alerts that share a message but differ in their explanation are both kept, because the explanation is often the part that tells them apart.

The hooks are still copied for each alert, now inside runAlert, so a hook replaced during an open alert stays valid for that alert and the next one uses the new hook. Waiting alerts are shown without a parent window, as worker alerts are today. The first alert keeps whatever window its caller passed.

One limit remains. The quit alert builds its box with makeAlertBox and runs it through its own copy of the hooks, so it does not enter the open list. A worker alert that arrives during that box still opens over it, as it does now. Covering it would mean changing that code as well, and the request is limited to alerts shown through ShowAlertModalOK.

A test can pin this down without a real box. A run hook can record each box's text and, on its first call, start a worker that raises B and then A, join it, and process events before returning. The recorded texts should then be A followed by B, and the nesting depth measured in the hook should never exceed one. A second case should raise A again after everything has closed and expect a new box. A third should raise an alert on the interface thread from inside the hook and expect it to run at once, with any waiting worker alert following only after the outer hook has returned.

@@ -3,7 +3,8 @@
  * each a function-local static set to its defaults on first use. The setters fill empty members
  * from the defaults and return the previous set so it can be restored. ShowAlertModalOK and
  * installAlertSink show alerts through a copy of the alert hooks, and ShowInFinder goes through
- * the launcher.
+ * the launcher. Alerts that worker threads raise while such an alert is open wait for it to close
+ * and are then shown one after another.
  */
 #include "widgets/general.h"
 
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace General {
@@ -34,6 +37,56 @@
 {
     static AlertHooks hooks = defaultAlertHooks();
     return hooks;
+}
+
+// The texts of one alert; a repeated alert is recognised by both of them.
+struct AlertText
+{
+    QString message;
+    QString explanation;
+
+    bool operator==(const AlertText &other) const
+    {
+        return message == other.message && explanation == other.explanation;
+    }
+};
+
+// Used on the interface thread only, so it needs no lock.
+struct AlertQueue
+{
+    QList<AlertText> open; // on screen now, the innermost last
+    QList<AlertText> waiting; // raised by workers meanwhile, the oldest first
+};
+
+AlertQueue &alertQueue()
+{
+    static AlertQueue queue;
+    return queue;
+}
+
+// Shows one alert and keeps it in the open list until its box is closed.
+void runAlert(const AlertText &alert, QWidget *window)
+{
+    const std::unique_ptr<QMessageBox> box = makeAlertBox(alert.message, alert.explanation, window);
+    // Copies, so a hook replaced while the alert is open stays valid.
+    const AlertHooks hooks = currentAlertHooks();
+    AlertQueue &queue = alertQueue();
+    queue.open.append(alert);
+    // Calls nest strictly, so the last entry is always the one of this call.
+    const auto closed = qScopeGuard([&queue] { queue.open.removeLast(); });
+    hooks.bringToFront();
+    hooks.run(*box);
+}
+
+// Takes a worker's alert on the interface thread. The event loop of an open box delivers it too;
+// it then waits, unless the same alert is already open or waiting.
+void showWorkerAlert(const AlertText &alert)
+{
+    AlertQueue &queue = alertQueue();
+    if (queue.open.isEmpty())
+        ShowAlertModalOK(alert.message, alert.explanation);
+    else if (!queue.open.contains(alert) && !queue.waiting.contains(alert))
+        queue.waiting.append(alert);
 }
 
 // Calls onFailure at once when there is no session bus; otherwise only later, and only if the
@@ -146,11 +199,12 @@
 
 void ShowAlertModalOK(const QString &message, const QString &explanation, QWidget *window)
 {
-    const std::unique_ptr<QMessageBox> box = makeAlertBox(message, explanation, window);
-    // Copies, so a hook replaced while the alert is open stays valid.
-    const AlertHooks hooks = currentAlertHooks();
-    hooks.bringToFront();
-    hooks.run(*box);
+    runAlert({message, explanation}, window);
+    // The workers' alerts that arrived meanwhile follow before this returns, so none is lost if
+    // the caller quits next. An alert nested in another leaves them to the outermost one.
+    AlertQueue &queue = alertQueue();
+    while (queue.open.isEmpty() && !queue.waiting.isEmpty())
+        runAlert(queue.waiting.takeFirst(), nullptr);
 }
 
 void installAlertSink()
@@ -160,14 +214,15 @@
         // With no application object the alert is dropped.
         if (!app)
             return;
-        // On the interface thread the call blocks until the box closes; from any other thread the
-        // message and explanation are copied into a call queued to the application object, and the
-        // worker returns at once.
+        // On the interface thread the alert opens at once, even over another one, and the call
+        // blocks until it is closed; from any other thread the message and explanation are copied
+        // into a call queued to the application object, and the worker returns at once.
         if (QThread::currentThread() == app->thread()) {
             ShowAlertModalOK(message, explanation);
         } else {
+            const AlertText alert{message, explanation};
             QMetaObject::invokeMethod(
-                app, [message, explanation] { ShowAlertModalOK(message, explanation); }, Qt::QueuedConnection);
+                app, [alert] { showWorkerAlert(alert); }, Qt::QueuedConnection);
         }
     });
 }
